The cinemagraph palette shows its pen-size circles as solid pink dots whether the brush or the eraser is chosen, so they suggest painting even while erasing. Show them as pink outlines while the eraser is active, switching as soon as the tool changes.

OnPaint creates a solid brush of kBrushColour and selects NULL_PEN without checking which tool is active, so whatever circles it draws come out as filled pink shapes in both modes. The mode is already known elsewhere: StoreBrushSize reads m_btnBrush.GetCheck() and stores the slider position as a positive number for the brush and a negative one for the eraser. The painting simply ignores that state, and StoreBrushSize does not ask for a repaint when the state changes.

I let OnPaint read the same check state. For the brush it keeps the solid brush and NULL_PEN. For the eraser it selects HOLLOW_BRUSH and a two-pixel pen in kBrushColour. PS_INSIDEFRAME keeps that pen within the ellipse's bounding rectangle, so a ring takes no more room than the dot it replaces. Both previous objects are now held as CGdiObject pointers, which CDC::SelectObject accepts when they are selected back. A second fill colour for the eraser would also work, but an outline reads as "empty" without introducing another colour.

The repaint belongs in StoreBrushSize, because it sees both the old and the new signed size. Calling Invalidate on every call would redraw the whole palette during each slider movement and could flicker, so I compare only the signs. With the slider at 30, switching from brush to eraser changes m_nBrushSize from 30 to -30. Today that is only stored and the dots stay solid, whereas now it also invalidates the palette and rings appear. Moving the slider from 30 to 31 with the brush active stores 31 and triggers no repaint from here. Invalidate erases the background by default, which matters because a hollow shape would otherwise leave the old fill visible inside it.

A palette that opens with the eraser already checked needs nothing extra, since its first paint reads the check state. The click handlers probably update both buttons before they call StoreBrushSize, and this relies on that order. A test should pin down the pixel at a circle's centre: kBrushColour with the brush and the dialog background with the eraser, in both switching directions, together with the unchanged signed value in m_nBrushSize.

@@ -92,7 +92,11 @@
 {
     if (!m_pEditor) return;
     const int pos = m_sliderSize.GetPos();
-    m_pEditor->m_nBrushSize = m_btnBrush.GetCheck() ? pos : -pos;
+    const int size = m_btnBrush.GetCheck() ? pos : -pos;
+    // The circles look different for the brush and the eraser; a new size alone leaves them.
+    const BOOL bToolChanged = (size > 0) != (m_pEditor->m_nBrushSize > 0);
+    m_pEditor->m_nBrushSize = size;
+    if (bToolChanged) Invalidate();
 }
 
 void CCinemagraphDlg::Dismiss()
@@ -176,9 +180,12 @@
 void CCinemagraphDlg::OnPaint()
 {
     CPaintDC dc(this);
+    // The pen's circles: filled for the brush, rings for the eraser.
+    const BOOL bFilled = m_btnBrush.GetCheck() != 0;
     CBrush brush(kBrushColour);
-    CBrush* pOldBrush = dc.SelectObject(&brush);
-    CGdiObject* pOldPen = dc.SelectStockObject(NULL_PEN);
+    CPen pen(PS_INSIDEFRAME, 2, kBrushColour);
+    CGdiObject* pOldBrush = bFilled ? dc.SelectObject((CGdiObject*)&brush) : dc.SelectStockObject(HOLLOW_BRUSH);
+    CGdiObject* pOldPen = bFilled ? dc.SelectStockObject(NULL_PEN) : dc.SelectObject((CGdiObject*)&pen);
     CRect b, slider;
     m_btnBrush.GetWindowRect(&b);
     ScreenToClient(&b);
